When the window that owns frmPleaseWait sits inside an MDI area, the wait notice appears at a spot unrelated to that window, often near the top left corner of the screen. It should appear centred over the owner there too, judged by the sub-window the user sees around it, so the notice stands by the work it announces. Owners that are top-level windows should keep today's placement.

On each showing, showEvent takes owner->frameGeometry(), subtracts the middle of the notice from the middle of that rectangle, and moves the notice to the result. The notice is a Qt::Tool window, so move takes screen coordinates. frameGeometry, however, returns screen coordinates only for a top-level widget. For a child widget it gives the position within the parent widget. The arithmetic is right, but for an embedded owner it starts from a rectangle in the wrong coordinate system. The case matters because the program does place windows inside an MDI area: LoadFormPosition is documented as placing such a window through its sub-window.

Take an MDI area whose viewport starts at (600, 300) on the screen, with an 800 by 500 sub-window at (200, 150) in it. Suppose the owner fills the sub-window from (4, 30) with a size of 792 by 466. Today the owner's rectangle has its middle at (399, 262), and a notice of 420 by 120 goes to (190, 203), well to the left of the sub-window and above it. With the sub-window's rectangle taken in screen coordinates, it starts at (800, 450) and has its middle at (1199, 699), so the notice lands at (990, 640), in the middle of what the user sees.

I want a small local helper, frameOnScreen, that answers where a widget's frame is on the screen. A top-level widget still gets its frameGeometry, so the existing example holds: an owner with its middle at (500, 400) gives (291, 341). For any other widget the helper combines mapToGlobal of the origin with the widget's size. If the direct parent is a QMdiSubWindow, it measures that parent instead, because the title bar and border the user sees belong to the sub-window. This matches the top-level case, where the frame is included as well.

Using owner->window()->frameGeometry() would be shorter, but it would centre the notice over the whole main window, which says little about which of several sub-windows is busy. Mapping only the owner's own rectangle would be close, but off by half the difference between the title bar and the bottom border. An owner that is a plain child outside any sub-window still gets correct screen coordinates from its own rectangle, and so does an owner that is itself a sub-window. Without an owner, CenterForm is still used.

A test should put an owner in a QMdiSubWindow away from the area's origin, show the notice, and compare its position with the sub-window's middle mapped to the screen. Moving the sub-window and showing the notice again should give the new place, since the position is computed on each showing. A second case with a top-level owner should pin down that its result still follows from frameGeometry. I am leaving aside a sub-window dragged partly out of its area: the notice follows its full rectangle, just as it follows a top-level owner that hangs over a screen edge.

@@ -16,8 +16,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QStyle>
+
+namespace {
+
+// The frame of widget in screen coordinates. frameGeometry gives those only for a top-level
+// window; for a widget inside another one it is relative to the parent. A window inside an MDI
+// area is measured by its sub-window, which carries the title bar and border the user sees.
+QRect frameOnScreen(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    const QWidget* framed = widget;
+    if (const auto* subWindow = qobject_cast<const QMdiSubWindow*>(widget->parentWidget()))
+        framed = subWindow;
+    return QRect(framed->mapToGlobal(QPoint(0, 0)), framed->size());
+}
+
+} // namespace
 
 frmPleaseWait::frmPleaseWait(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -73,10 +91,11 @@
 {
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->frameGeometry();
+        // This window is top-level, so move takes screen coordinates, also when the owner is not.
+        const QRect frame = frameOnScreen(owner);
         // Subtracting the middle of this window from the owner's gives the top left corner. With
-        // the owner's middle at (500, 400) and a size of 420 by 120, whose middle is (209, 59), it
-        // lands at (291, 341).
+        // the owner's middle at (500, 400) on the screen and a size of 420 by 120, whose middle is
+        // (209, 59), it lands at (291, 341).
         move(frame.center() - rect().center());
     } else {
         CenterForm(this);
